In the shop, the link between a buy button and the price shown for it is kept by hand. The product numbers sit once in the button handlers and again in the code that fills the price labels. The rule that picks the featured product, and the fallback to a dash when there is no price, are also written twice. A change to one copy alone would make a tile show one product's price and sell another. Please give the tab tiles and the featured tile a single source for their product, with the same purchases and price texts as today.

The shop has two halves that must agree. A button handler such as `shop_sam_3300` calls `IAP_Manager::RequestBuyItem` with a literal product index, and `Update_Store_Panel_Label` passes literal index lists to `fill_prices`, which reads the price texts from `munit`. Nothing in the code ties the two together. The comment above `shop_sam_3300` says so itself: whoever changes an index there has to change it in `Update_Store_Panel_Label` too.

The featured tile has the same weakness in a sharper form. `hotItem_Button` and `Update_Store_Panel_Label` each contain the full expression that yields 11 during an event, 15 when `hot_Item_flag` is 1, and 5 otherwise. The comment on the button warns that the two must change together, or the tile would show one product's price and sell another. In a shop that is a costly mistake, and the compiler cannot catch it.

There is a third, smaller repetition. `fill_prices` takes the text from `munit` when there is a purchase controller, uses the `unknown` string when there is none, and uses `unknown` again when the text is empty. The featured label repeats exactly those steps a few lines later. If someone changed the placeholder logic in one copy, the featured tile could differ from the other tiles.

The index lists in the label code are already the natural source, because their position is the label slot. I give each of the four lists a name at the top of the file, as `kSamProducts`, `kUpgradeProducts`, `kPackProducts` and `kTicketProducts`. The labels are filled from these tables, and each button requests the entry of its own slot. A changed product number in a table then reaches both the price and the purchase.

I considered giving every product its own named constant and using the names on both sides. That would make the handlers read well, but the association between slot and button would still be written twice, so a wrong name in the label list would cause the same mismatch as a wrong number does now. Indexing the label table from the button removes that second list. The slot number in the handler is still written by hand, which is why the handlers stay in one compact block that can be checked against the tables.

The featured choice becomes one function, `featured_product`, which takes the `UImanager` and reads `event_mode` and `hot_Item_flag`. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the class header, and both fields are public anyway. It stands near the top because `hotItem_Button` comes before the label code.

Take `event_mode` 0 and `hot_Item_flag` 1. Today the button evaluates its expression to 15 and the label evaluates its own copy to 15. With the new lines both call `featured_product`, which skips the event branch and returns 15. With `event_mode` 3 and the same flag, both copies give 11 today, and the function returns 11 from its first line. The precedence of the event over the flag is therefore unchanged.

The tickets need the most care, because their buttons are numbered while the label slots run the other way. The ticket table is 20, 19, 18, 17, 22, 21, 10, 9. `Btn_Buy_Protect_Ticket` computes `16 + n` today, so button 1 requests 17 and button 4 requests 20. Reading slot `4 - n` gives slot 3, which holds 17, and slot 0, which holds 20. Buttons 2 and 3 land on 18 and 19 in the same way.

`Btn_Buy_Dungeon_Ticket` has a private table of 9, 10, 21, 22 for buttons 0 to 3. Slot `7 - n` of the shared table gives 9 from slot 7, 10 from slot 6, 21 from slot 5 and 22 from slot 4, so the private table is no longer needed. The range checks on `n` stay exactly as they are. They now also guarantee that the subtraction stays inside the table, because the first function reaches slots 0 to 3 and the second reaches slots 4 to 7.

The placeholder logic moves into `price_text`, which returns a dash when the controller is missing or the text in `munit` is empty, and the stored text otherwise. With `IAP_Manager::me` null, every resolved label shows "-" as before. With a controller whose `munit[15]` is empty, the slot 0 label of the pack tab shows "-" today through the `t.empty()` check, and it shows "-" afterwards through the first line of the helper.

`price_text` returns a `std::string_view`, so no price is copied. The view points either at a string literal or into `munit`, and both callers hand it straight to the label within the same expression. `Label::set_text` already accepts a view. The prices are refreshed before any view is taken, so no view can be left pointing at a text that `refresh_prices` has just replaced.

`fill_prices` keeps its useful property that `N` is deduced from both the label array and the index array. A table whose length differs from that of its label array still fails to compile, now with a named table in the error. Its loop can use the free `set_text` for label handles, which skips a label that no longer resolves, just as the explicit check does today. In the Sam table I write `kNoAdsProduct` for the last entry. That constant is 23, so the value is the same, and `shop_no_ads` then reads the same slot.

One handler in the purchase button block stays on a plain number. `shop_spc_4` requests product 11, and 11 appears in none of the four lists, so it has no tab label to agree with. Adding it to a table would lengthen that table beyond its label array and break the build, so I leave the number and say why in a comment. The comments that ask the reader to keep two places in step also have to go, because they would no longer be true, and the overview at the top of the file needs the same correction.

No handler changes its name or signature, so the layout code that binds the ticket buttons through lambdas keeps working as it is. A useful test would press each tab button and compare the requested product with the slot whose label carries its price, using a different price text for every product. It should also cover the four protection and four dungeon ticket buttons, since their slots are computed. For the featured tile, I would check the label and the request with no event and the flag at 0, with the flag at 1, and with an event running while the flag is 1.

@@ -1,11 +1,11 @@
 /*
  * Handles the shop's taps, tiles, price labels and notices, and hooks them into the scene. A buy
  * button ends in IAP_Manager::RequestBuyItem with a product index, and the price labels read
- * IAP_Manager's munit through the same indices, so a button and its label must agree on the
- * number. btn_Ad prepares the panel first (tab, upgrades, hot item, prices) and opens it last.
- * event_mode and hot_Item_flag are the shared state that picks the featured product, for its
- * button as well as its price. build_store creates the objects, and wire_store connects the game's
- * events to them.
+ * IAP_Manager's munit by the same index. A tab tile's button and label take that index from one
+ * slot table, so the number is written once. btn_Ad prepares the panel first (tab, upgrades, hot
+ * item, prices) and opens it last. event_mode and hot_Item_flag are the shared state from which
+ * featured_product picks the featured product, for its button as well as its price. build_store
+ * creates the objects, and wire_store connects the game's events to them.
  */
 #include "store/shop_panel.h"
 
@@ -30,6 +30,26 @@
 
 Cs_Shop* Cs_Shop::instance = nullptr;
 
+namespace {
+
+// The product of each price label, in the order of the label slots and not of the products: label
+// i of arr_lbPrice_Sam shows the price of kSamProducts[i], and that tile's button requests the same
+// entry.
+constexpr int kSamProducts[7] = {12, 0, 1, 2, 3, 4, kNoAdsProduct};
+constexpr int kUpgradeProducts[4] = {13, 14, 6, 7};
+constexpr int kPackProducts[3] = {15, 8, 5};
+// Four protection tickets, then four dungeon tickets.
+constexpr int kTicketProducts[8] = {20, 19, 18, 17, 22, 21, 10, 9};
+
+// The product of the featured tile. A running event wins over the hot item flag: event 11,
+// otherwise 15 once ChangeHotItem has set the flag, otherwise 5.
+int featured_product(const UImanager& ui) {
+    if (ui.event_mode != 0) return 11;
+    return ui.hot_Item_flag == 1 ? 15 : 5;
+}
+
+}  // namespace
+
 // Only the registered shop clears the pointer, so destroying a second one leaves the first
 // reachable.
 Cs_Shop::~Cs_Shop() {
@@ -91,44 +111,36 @@
 }
 
 void Cs_Shop::Btn_Buy_Protect_Ticket(int n) {
-    // The button number is shifted onto the product index: 1 gives 17 and 4 gives 20. Other
-    // numbers are ignored.
-    if (n >= 1 && n <= 4) IAP_Manager::RequestBuyItem(16 + n);
+    // The slots run against the button numbers: button 4 is slot 0 (product 20) and button 1 is
+    // slot 3 (product 17). Other numbers are ignored.
+    if (n >= 1 && n <= 4) IAP_Manager::RequestBuyItem(kTicketProducts[4 - n]);
 }
 
 void Cs_Shop::Btn_Buy_Dungeon_Ticket(int n) {
-    // These indices are not consecutive, hence a table instead of an offset: button 1 requests
-    // product 10, button 2 requests 21.
-    static constexpr int kIndex[4] = {9, 10, 21, 22};
-    if (n >= 0 && n <= 3) IAP_Manager::RequestBuyItem(kIndex[n]);
+    // Counted down as well: button 3 is slot 4 (product 22) and button 0 is slot 7 (product 9).
+    if (n >= 0 && n <= 3) IAP_Manager::RequestBuyItem(kTicketProducts[7 - n]);
 }
 
 // --- Purchase buttons --------------------------------------------------------------------
 
-void UImanager::shop_sam_1100() { IAP_Manager::RequestBuyItem(12); }
-// The Sam buttons follow the slot order of arr_lbPrice_Sam: this one requests product 0, whose
-// price stands in slot 1. Changing an index here means changing it in Update_Store_Panel_Label
-// too.
-void UImanager::shop_sam_3300() { IAP_Manager::RequestBuyItem(0); }
-void UImanager::shop_sam_5500() { IAP_Manager::RequestBuyItem(1); }
-void UImanager::shop_sam_9900() { IAP_Manager::RequestBuyItem(2); }
-void UImanager::shop_sam_33000() { IAP_Manager::RequestBuyItem(3); }
-void UImanager::shop_sam_55000() { IAP_Manager::RequestBuyItem(4); }
-void UImanager::shop_sam_starter_package() { IAP_Manager::RequestBuyItem(5); }
-void UImanager::shop_saw_package() { IAP_Manager::RequestBuyItem(6); }
-void UImanager::shop_bill_up_package() { IAP_Manager::RequestBuyItem(7); }
-void UImanager::shop_set_package() { IAP_Manager::RequestBuyItem(8); }
+// The number in brackets is the slot of the tile's price label.
+void UImanager::shop_sam_1100() { IAP_Manager::RequestBuyItem(kSamProducts[0]); }
+void UImanager::shop_sam_3300() { IAP_Manager::RequestBuyItem(kSamProducts[1]); }
+void UImanager::shop_sam_5500() { IAP_Manager::RequestBuyItem(kSamProducts[2]); }
+void UImanager::shop_sam_9900() { IAP_Manager::RequestBuyItem(kSamProducts[3]); }
+void UImanager::shop_sam_33000() { IAP_Manager::RequestBuyItem(kSamProducts[4]); }
+void UImanager::shop_sam_55000() { IAP_Manager::RequestBuyItem(kSamProducts[5]); }
+void UImanager::shop_no_ads() { IAP_Manager::RequestBuyItem(kSamProducts[6]); }
+void UImanager::shop_saw_package2() { IAP_Manager::RequestBuyItem(kUpgradeProducts[0]); }
+void UImanager::shop_bill_up_package2() { IAP_Manager::RequestBuyItem(kUpgradeProducts[1]); }
+void UImanager::shop_saw_package() { IAP_Manager::RequestBuyItem(kUpgradeProducts[2]); }
+void UImanager::shop_bill_up_package() { IAP_Manager::RequestBuyItem(kUpgradeProducts[3]); }
+void UImanager::shop_set_package2() { IAP_Manager::RequestBuyItem(kPackProducts[0]); }
+void UImanager::shop_set_package() { IAP_Manager::RequestBuyItem(kPackProducts[1]); }
+void UImanager::shop_sam_starter_package() { IAP_Manager::RequestBuyItem(kPackProducts[2]); }
+// Product 11 has no label slot on the tabs, hence the plain number.
 void UImanager::shop_spc_4() { IAP_Manager::RequestBuyItem(11); }
-void UImanager::shop_saw_package2() { IAP_Manager::RequestBuyItem(13); }
-void UImanager::shop_bill_up_package2() { IAP_Manager::RequestBuyItem(14); }
-void UImanager::shop_set_package2() { IAP_Manager::RequestBuyItem(15); }
-void UImanager::shop_no_ads() { IAP_Manager::RequestBuyItem(kNoAdsProduct); }
-// A running event wins over the hot item flag: event 11, otherwise 15 once ChangeHotItem has set
-// the flag, otherwise 5. Update_Store_Panel_Label repeats this choice for the price, so the two
-// must change together or the tile would show one product's price and sell another.
-void UImanager::hotItem_Button() {
-    IAP_Manager::RequestBuyItem(event_mode != 0 ? 11 : hot_Item_flag == 1 ? 15 : 5);
-}
+void UImanager::hotItem_Button() { IAP_Manager::RequestBuyItem(featured_product(*this)); }
 
 // --- Product tile flip -------------------------------------------------------------------
 
@@ -165,18 +177,18 @@
     return n ? n->get<Cs_ShopInfo>() : nullptr;
 }
 
-// N is deduced from the label array and from the index list, so a list with one entry too many or
-// too few does not compile. Label i shows the price of product index[i]; an unresolved label is
-// skipped, and an empty price falls back to the unknown text.
+// The store's price of a product; before the store has answered, a dash stands for it. The view
+// points into munit, so it is for immediate use only.
+std::string_view price_text(const IAP_Manager* iap, int product) {
+    if (!iap || iap->munit[size_t(product)].empty()) return "-";
+    return iap->munit[size_t(product)];
+}
+
+// N is deduced from the label array and from the slot table, so a table with one entry too many or
+// too few does not compile. Label i shows the price of products[i]; an unresolved label is skipped.
 template <size_t N>
-void fill_prices(const std::array<Handle<Label>, N>& labels, const int (&index)[N], const IAP_Manager* iap,
-                 const std::string& unknown) {
-    for (size_t i = 0; i < N; ++i) {
-        Label* l = labels[i].resolve();
-        if (!l) continue;
-        const std::string& t = iap ? iap->munit[size_t(index[i])] : unknown;
-        l->set_text(t.empty() ? unknown : t);
-    }
+void fill_prices(const std::array<Handle<Label>, N>& labels, const int (&products)[N], const IAP_Manager* iap) {
+    for (size_t i = 0; i < N; ++i) set_text(labels[i], price_text(iap, products[i]));
 }
 
 }  // namespace
@@ -209,20 +221,11 @@
     IAP_Manager* iap = IAP_Manager::me;
     // Prices are refreshed before the labels copy them out of munit.
     if (iap) iap->refresh_prices();
-    // Before the store has answered, a dash stands for the price.
-    const std::string unknown = "-";
-    // Each list is in the order of the label slots, not of the products: on the ticket tab slot 0
-    // shows product 20 and the last slot product 9.
-    fill_prices(arr_lbPrice_Sam, {12, 0, 1, 2, 3, 4, 23}, iap, unknown);
-    fill_prices(arr_lbPrice_Upgrade, {13, 14, 6, 7}, iap, unknown);
-    fill_prices(arr_lbPrice_Pack, {15, 8, 5}, iap, unknown);
-    fill_prices(arr_lbPrice_Ticket, {20, 19, 18, 17, 22, 21, 10, 9}, iap, unknown);
-    if (Label* l = lbPrice_HotItem.resolve()) {
-        // While an event runs the featured tile sells the event package.
-        const int idx = event_mode != 0 ? 11 : hot_Item_flag == 1 ? 15 : 5;
-        const std::string& t = iap ? iap->munit[size_t(idx)] : unknown;
-        l->set_text(t.empty() ? unknown : t);
-    }
+    fill_prices(arr_lbPrice_Sam, kSamProducts, iap);
+    fill_prices(arr_lbPrice_Upgrade, kUpgradeProducts, iap);
+    fill_prices(arr_lbPrice_Pack, kPackProducts, iap);
+    fill_prices(arr_lbPrice_Ticket, kTicketProducts, iap);
+    if (Label* l = lbPrice_HotItem.resolve()) l->set_text(price_text(iap, featured_product(*this)));
 }
 
 // Turns the featured tile from product 5 to product 15 by changing its picture, flag and
